The terminal tests that run the test program in a tmux pane cover decoded key codes and an end by a signal. Two other documented ways of giving the terminal back have no check there: handing it over while an outside program runs, and ending with the screen kept readable. A regression in either could leave a viewer or the user's shell with a broken terminal. Please add end-to-end cases for both, including that the screen and the keys work again after the outside program. Also have the key test check the terminal after its ordinary end.

The disabled test RunInPane has one ordinary path today. It notes "ready", writes down every code that readKey returns, leaves the loop on 'q' and calls stopTerminal(false). The only other mode is "damaged", which waits for a signal. No key makes the program run an outside command, and the argument of stopTerminal is fixed, so a pane test that uses this program cannot reach either of the two cases.

Both cases are promised by the headers this file includes. runCommand in os/process.h says that the terminal is handed back in its normal mode while the program runs, and that it is meant for interactive programs such as viewers. stopTerminal in console/terminal.h says that with keepScreen the console's rows are written to the normal screen so they stay readable. Both promises concern a real terminal, so a tmux pane is the right place to check them.

For the outside program I prefer runCommand to calling suspendConsole and resumeConsole directly. Calling the pair would only show that the two functions work when the test puts them in the right order. runCommand is what the program uses for its viewers, so it covers the handing over, the child process and the return together. The file already includes os/process.h for shellQuote, so no new include is needed.

The command comes from the test through an environment variable, in the same way as the mode and the result path. When that variable is set, the key 'r' runs the command, and the program notes "back" afterwards. Without it, 'r' is only written down like any other key. I use a key rather than running the command at the start, because the test must first see the drawn screen on the alternate screen. Otherwise it could not tell a return to that screen from a first drawing.

The outside command does four things: it writes stty -g to a file, prints OUTSIDE, reads one line and stores that line in another file. The order matters. Once OUTSIDE shows in the pane, the modes file is complete, and the command waits in read, so the test can inspect the terminal without a race. The stored line also shows that typed input reaches the outside program and not the key loop.

An example makes the difference concrete. Suppose the test types r, then the word typed with Enter, then x and q. Under the present loop every one of these is a key of the test program, so the result holds 114, then 116, 121, 112, 101 and 100 for the word, 13 for Enter, and finally 120 and 113. With the command set, the result is ready, 114, back, 120, 113, done, and the word lies in the file the outside command wrote.

The check of the terminal's state exists already in expectTerminalGivenBack, but it waits for MODES-WRITTEN first and always reads modes-after. Neither fits while the test program is still running. I therefore separate the comparison into a helper that takes the name of the modes file. expectTerminalGivenBack keeps its wait and passes modes-after, so the present callers get the same checks as before, and the new test passes modes-outside.

The cursor needs some care. drawSomething never sets a cursor shape, and a Console starts with CursorShape::Normal, so a check of cursor_flag could pass although nobody gave the cursor back. I hide the cursor before the key loop, after the branch for "damaged". The signal test thus keeps exactly the state it has now, while the ordinary paths have a hidden cursor that must come back. The shape reaches the terminal with the next readKey, which presents the screen before it reads.

After the outside program ends, the test waits for "back" before it compares rows 1 to 5 of the pane with what drawSomething draws. The title stands in row 1 and the bar in row 5, where gotoXY(5, 5) and the leading blank put the word Bar in column 6. Comparing rows is stricter than searching for the title, since leftovers of the outside program in those rows would fail. A separate check makes sure that OUTSIDE is nowhere in the pane.

For the kept screen a mode "kept" is enough: it runs the same loop and only changes the argument of stopTerminal. The difficulty is reading the result. The console has 25 rows and so does the pane, and the test framework and the wrapping shell print further lines after the kept rows. The title can therefore have scrolled out of the visible part, and a plain capture could miss it although the program did everything right.

So pane gets a second optional argument that captures the scrolled-off lines as well, with -S - on capture-pane. Its default is off, so calls such as pane() and pane(true) build the same tmux command as today apart from spacing that cannot matter. The kept test looks for the title and then for the bar after it. I do not compare exact rows there, because the header promises readable rows but says nothing about blank rows or trailing blanks.

The key test is the natural counterpart. It ends through stopTerminal(false), and today its last check is the list of codes. I let it also call expectTerminalGivenBack and check that the title is absent from the pane and its history. Together with the kept test this pins both values of the argument: with false the screen is gone, with true it can be read.

I leave out an interrupt typed during the outside program, although runCommand describes that case too. The shells that wrap the command in the pane probably share its process group, so Ctrl-C could end them as well, and the outcome would depend on which shell runs the pane. Such a test would check the wrapper more than the program.

The comments have to follow. The opening comment names reading keys and ending by a signal as the reasons for running the test program in the pane, and the comment above RunInPane names two modes, as does the one above startSelf. All three would be incomplete afterwards, so they need the new cases. The result variable, the mode variable and the wrapping command in start can stay as they are, because the new command travels in the environment text that start already accepts.

@@ -1,8 +1,9 @@
 // The terminal layer in a real terminal: tmux panes of 80 x 25 with a chosen
 // TERM. Some tests run this test program itself in the pane (a disabled test
-// below) to read the key codes it decodes or to end it by a signal; others
-// run the real program on a fresh demo BBS. Each command in a pane writes the
-// terminal's modes (stty -g) before and after it, and its exit code.
+// below) to read the key codes it decodes, to run an outside program from it,
+// to keep its screen at the end or to end it by a signal; others run the real
+// program on a fresh demo BBS. Each command in a pane writes the terminal's
+// modes (stty -g) before and after it, and its exit code.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 const std::string DemoToolPath = MORVANTI_BINARY_DIR "/morvanti-demo";
 const char* const ModeVariable = "MORVANTI_TERMINAL_MODE";
 const char* const ResultVariable = "MORVANTI_TERMINAL_RESULT";
+const char* const OutsideVariable = "MORVANTI_TERMINAL_OUTSIDE";
 
 // ---------------------------------------------------------------- this program in a pane
 
@@ -61,9 +63,11 @@
     refreshConsole();
 }
 
-// "keys": writes down every code read until 'q'. "damaged": overwrites the
-// terminal description curses keeps in memory (as a stray write in a faulty
-// program could) and waits for a signal to end it.
+// "keys": writes down every code read until 'q'; 'r' also runs the outside
+// program of OutsideVariable, when that is set. "kept": the same, but the
+// screen is kept readable in the terminal at the end. "damaged": overwrites
+// the terminal description curses keeps in memory (as a stray write in a
+// faulty program could) and waits for a signal to end it.
 TEST(TerminalE2eProgram, DISABLED_RunInPane) {
     const char* mode = std::getenv(ModeVariable);
     ASSERT_NE(mode, nullptr);
@@ -78,13 +82,20 @@
         note("ready");
         for (;;) pause();
     }
+    // Hidden, so that a cursor seen later is one that was given back.
+    setCursorShape(CursorShape::Hidden);
+    const char* outside = std::getenv(OutsideVariable);
     note("ready");
     for (;;) {
         int code = readKey();
         note(std::to_string(code));
         if (code == 'q') break;
-    }
-    stopTerminal(false);
+        if (code == 'r' && outside != nullptr) {
+            runCommand(outside);
+            note("back");
+        }
+    }
+    stopTerminal(std::strcmp(mode, "kept") == 0);
     note("done");
 }
 
@@ -168,23 +179,29 @@
         started_ = true;
     }
 
-    // This test program in "keys" or "damaged" mode.
-    void startSelf(const std::string& mode, const std::string& term) {
+    // This test program in "keys", "kept" or "damaged" mode; with `outside`
+    // given, the key 'r' runs that shell command from it.
+    void startSelf(const std::string& mode, const std::string& term, const std::string& outside = "") {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         ASSERT_GT(n, 0);
         self[n] = '\0';
+        std::string environment =
+            std::string(ModeVariable) + "=" + mode + " " + ResultVariable + "=" + shellQuote(path("result"));
+        if (!outside.empty()) environment += std::string(" ") + OutsideVariable + "=" + shellQuote(outside);
         start(base_, term,
               shellQuote(self) + " --gtest_also_run_disabled_tests --gtest_filter=TerminalE2eProgram.*",
-              std::string(ModeVariable) + "=" + mode + " " + ResultVariable + "=" + shellQuote(path("result")));
+              environment);
         ASSERT_TRUE(waitForResult("ready")) << readHostFile(path("result")) << pane();
     }
 
     std::string path(const std::string& name) const { return base_ + "/" + name; }
 
-    std::string pane(bool escapes = false) {
+    // The pane as text; with escapes, colours included; with history, the
+    // lines that scrolled off its top come first.
+    std::string pane(bool escapes = false, bool history = false) {
         return shellOutput("tmux -u -L " + socket_ + " capture-pane -p " + (escapes ? "-e " : "") +
-                           "-t term 2>/dev/null");
+                           (history ? "-S - " : "") + "-t term 2>/dev/null");
     }
 
     // A tmux format of the pane, such as #{alternate_on}.
@@ -235,9 +252,15 @@
     // After the command ended: the terminal is as it was before it.
     void expectTerminalGivenBack() {
         ASSERT_TRUE(waitForPane("MODES-WRITTEN")) << pane();
+        expectNormalTerminal("modes-after");
+    }
+
+    // The terminal is as it was before the command: its modes, which the file
+    // `modesFile` holds, the normal screen and a cursor that shows.
+    void expectNormalTerminal(const std::string& modesFile) {
         std::string before = readHostFile(path("modes-before"));
         EXPECT_FALSE(before.empty());
-        EXPECT_EQ(readHostFile(path("modes-after")), before) << "the terminal's modes were not set back";
+        EXPECT_EQ(readHostFile(path(modesFile)), before) << "the terminal's modes were not set back";
         EXPECT_EQ(paneFormat("#{alternate_on}"), "0") << "still on the alternate screen";
         EXPECT_EQ(paneFormat("#{cursor_flag}"), "1") << "the cursor stays hidden";
     }
@@ -273,6 +296,55 @@
         expected.push_back(std::to_string(code));
     expected.push_back("done");
     EXPECT_EQ(fileLines(path("result")), expected);
+
+    // An end that does not keep the screen leaves nothing of it behind.
+    expectTerminalGivenBack();
+    EXPECT_FALSE(holds(pane(false, true), "Terminal test")) << pane(false, true);
+}
+
+// ---------------------------------------------------------------- the terminal handed back
+
+// An outside program finds the terminal as the shell had it and gets what is
+// typed meanwhile; after it the screen is shown again and keys are read on.
+TEST_F(TmuxPane, OutsideProgramGetsTheNormalTerminal) {
+    // What drawSomething draws.
+    const std::vector<std::string> drawn = {"Terminal test", "", "", "", "     Bar"};
+    startSelf("keys", "xterm-256color",
+              "stty -g > " + shellQuote(path("modes-outside")) + "; echo OUTSIDE; read line; echo \"$line\" > " +
+                  shellQuote(path("line")));
+    expectRows(1, drawn);
+    EXPECT_EQ(paneFormat("#{alternate_on}"), "1");
+
+    sendKeys("r");
+    ASSERT_TRUE(waitForPane("OUTSIDE")) << pane();
+    expectNormalTerminal("modes-outside");
+    sendKeys("typed Enter");
+    ASSERT_TRUE(waitForResult("back")) << readHostFile(path("result")) << pane();
+    EXPECT_EQ(readHostFile(path("line")), "typed\n");
+
+    expectRows(1, drawn);
+    EXPECT_EQ(paneFormat("#{alternate_on}"), "1");
+    EXPECT_FALSE(holds(pane(), "OUTSIDE")) << pane();
+    sendKeys("x");
+    sendKeys("q");
+    ASSERT_TRUE(waitForResult("done")) << readHostFile(path("result"));
+    const std::vector<std::string> expected = {
+        "ready", std::to_string(int('r')), "back", std::to_string(int('x')), std::to_string(int('q')), "done"};
+    EXPECT_EQ(fileLines(path("result")), expected);
+    expectTerminalGivenBack();
+}
+
+// A screen kept at the end can be read on the normal screen, from its top
+// down; what is printed after it may have scrolled it up.
+TEST_F(TmuxPane, KeptScreenStaysReadableAtTheEnd) {
+    startSelf("kept", "xterm-256color");
+    sendKeys("q");
+    ASSERT_TRUE(waitForResult("done")) << readHostFile(path("result"));
+    expectTerminalGivenBack();
+    std::string left = pane(false, true);
+    std::size_t title = left.find("Terminal test");
+    ASSERT_NE(title, std::string::npos) << left;
+    EXPECT_NE(left.find("Bar", title), std::string::npos) << left;
 }
 
 // ---------------------------------------------------------------- signals
